The page smoke tests spell out the same steps again and again. Opening Settings or Dictionary repeats the route script and that page's title and text, which the route table already holds. Reloading the window and changing a setting through the program's own call are also written out in full each time. When a page text changes, several places need the same correction, and a page that does not show in those steps fails without saying what showed instead. Have these steps stated once, with that failure telling what is on screen, and keep what the tests check.

The tests steer the window through four small steps: turn to a page, wait until it shows, reload, and change a setting. At present the test bodies write each of these steps out as a raw WebDriver call. Only visit_every_page works from kRoutes. Everywhere else the script that sets location.hash is repeated with the page's key inside the string, and the wait that follows usually repeats the page's key, title and own text as literals.

The cost is easy to count. The triple "settings", "Settings", "Check for updates" stands in three places, and "dictionary", "Dictionary", "Add fix" stands in two. visit_every_page passes route.key, route.title and route.own_text to the same kRouteShown script, so the table must already hold texts that identify these pages. If the Settings page's text changes, the table and three literal copies have to follow, and a forgotten copy fails in a test that has little to do with the wording.

The second weakness is what a failure says. In visit_every_page, a page that does not show prints the document title and the text of page-host. The five other waits on kRouteShown are bare ASSERT_TRUE calls on a bool, so they report only that the expression is false. Whoever reads the result cannot tell a page that is still leaving from a wrong title or an empty host, although the script that would tell them already exists a few lines away in the fixture.

I put the steps into the PagesSmoke fixture, because they all need driver_ and the three tests share that class. go_to sets the hash and returns whether the script ran. page_shown waits for one page. open_page does both in turn. reload sends the refresh command, and change_setting invokes config_set with a single key and value. The test bodies then say what they do, and the WebDriver details stay in one place.

page_shown takes only the page's key and finds the row in kRoutes itself. I could let callers pass a Route, but a test that wants Settings would then need an index into the table or a second name for the row. The key is what the tests already write in the hash, so it is the natural handle. A plain loop over six or so short rows is enough, and it needs no further header.

The return type matters more than it seems. If the helpers used ASSERT_TRUE inside void functions, a failure would return from the helper only, and the test would go on clicking on a page that never came. Returning ::testing::AssertionResult leaves the choice to the caller. The test bodies keep ASSERT_TRUE and stop there, while visit_every_page keeps EXPECT_TRUE and still takes its screenshot. The result also carries the title and page text, so no call site has to append them.

I keep go_to apart from page_shown for two reasons. visit_every_page treats a failed script as fatal and a missing page as non-fatal, and one combined call could not preserve both. The device test also turns to Home twice without waiting on kRouteShown: it goes straight on to its own check of the model card. I leave that as it is, because adding a wait for Home's usual text while the model has failed would assert something new.

The reload in the dictionary part needs page_shown alone. After the refresh the test does not set the hash again; it expects the same page to return. Using open_page there would set the hash once more and could hide a page that comes back on the wrong route. So the two calls become reload and then page_shown("dictionary"), in the same order as now, each under its own ASSERT_TRUE.

Take opening Settings as an example. The present lines run a script with '#settings' in it and then wait up to 15 s with the three literals. With open_page("settings"), go_to sends the script with "settings" as its argument, which again gives the hash '#settings', and page_shown waits the same 15 s with the three texts of the table's row. If that row and the literals agree, as they have to for both kinds of wait to pass on the same page, a passing run sees no difference.

The failing case does differ. Suppose the window stays on Home after the hash changes. The present assertion reports a false value and nothing more. The new one ends with the document title, a separator and the text of page-host, so the reader sees at once that Home is still there. Gathering this costs one more script call, and that call is made only after the wait has already failed.

For the settings, the present scripts build the patches { onboarded: false } and { scheme: 'light' } in their source text. change_setting passes the key and the value as script arguments and uses a computed property name. With "onboarded" and false the patch is again an object with the one property onboarded set to false, and with "scheme" and "light" it holds the string light. Because the value travels as JSON, a boolean stays a boolean and no quoting is needed inside the script.

change_setting does not wait for the program to finish, and neither do the present scripts: they call invoke and return true. I say so in its comment, because a reader could take the returned bool for proof that the setting was stored. The callers already do the right thing afterwards. One waits with file_holds until the file has onboarded as false, and the other waits until the document's scheme is light. Both checks stay where they are.

A misspelt key deserves a clear answer. If page_shown finds no row, it fails immediately and names the key, whereas a misspelt literal today would use up the full 15 s and then report only false. If the script itself cannot run, open_page says that it cannot go to the page, which separates a broken session from a page that does not render.

No new test case is needed, since the existing tests are the ones that exercise these steps. What they should pin down is what they pin down now: the fatal checks remain fatal, the wait limits stay at 15 s, and no check disappears. The one point I still want to confirm is that the table's rows for Settings and Dictionary match the literals they replace character for character, because from then on the table alone decides what those waits look for.

@@ -185,18 +185,55 @@
 
   std::string log() const { return program_ ? program_->log() : ""; }
 
+  // Turns the window to the page `key`, without waiting until it shows.
+  bool go_to(const std::string& key) {
+    return driver_->script("location.hash = '#' + arguments[0]; return true;", {key}).ok;
+  }
+
+  // Waits until the page `key` of kRoutes shows; a failure tells the title
+  // and the text that show instead.
+  ::testing::AssertionResult page_shown(const std::string& key) {
+    for (const Route& route : kRoutes) {
+      if (key != route.key) continue;
+      if (driver_->wait_for(kRouteShown, 15s, {route.key, route.title, route.own_text})) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << driver_
+                    ->script(
+                        "return document.title + ' | ' + "
+                        "document.getElementById('page-host').textContent")
+                    .value;
+    }
+    return ::testing::AssertionFailure() << "kRoutes has no page " << key;
+  }
+
+  // Turns the window to the page `key` and waits until it shows.
+  ::testing::AssertionResult open_page(const std::string& key) {
+    if (!go_to(key)) return ::testing::AssertionFailure() << "cannot go to the page " << key;
+    return page_shown(key);
+  }
+
+  // Loads the window's page anew.
+  bool reload() { return driver_->command("POST", "/refresh", nlohmann::json::object()).ok; }
+
+  // Asks the program to set `key` to `value`, without waiting until it has.
+  bool change_setting(const std::string& key, const nlohmann::json& value) {
+    return driver_
+        ->script(
+            "window.__WORDWHIRL__.invoke('config_set',"
+            " { patch: { [arguments[0]]: arguments[1] } });"
+            "return true;",
+            {key, value})
+        .ok;
+  }
+
   // Opens each page in turn and takes its screenshot, named by the scheme.
   void visit_every_page(const std::string& scheme) {
     for (const Route& route : kRoutes) {
       SCOPED_TRACE(std::string(route.key) + ", " + scheme);
-      ASSERT_TRUE(
-          driver_->script("location.hash = '#' + arguments[0]; return true;", {route.key}).ok);
-      EXPECT_TRUE(driver_->wait_for(kRouteShown, 15s, {route.key, route.title, route.own_text}))
-          << driver_
-                 ->script(
-                     "return document.title + ' | ' + "
-                     "document.getElementById('page-host').textContent")
-                 .value;
+      ASSERT_TRUE(go_to(route.key));
+      EXPECT_TRUE(page_shown(route.key));
       EXPECT_EQ(driver_->screenshot(kShots / (std::string(route.key) + "-" + scheme + ".png")), "");
     }
   }
@@ -246,21 +283,16 @@
   })) << light_canvas;
 
   // The welcome dialog in light: a first run once more, after a reload.
-  ASSERT_TRUE(
-      driver_
-          ->script("window.__WORDWHIRL__.invoke('config_set', { patch: { onboarded: false } });"
-                   "return true;")
-          .ok);
+  ASSERT_TRUE(change_setting("onboarded", false));
   ASSERT_TRUE(file_holds(folders_, "onboarded", false));
-  ASSERT_TRUE(driver_->command("POST", "/refresh", nlohmann::json::object()).ok);
+  ASSERT_TRUE(reload());
   ASSERT_TRUE(driver_->wait_for(kOnboardingShown, 30s)) << log();
   EXPECT_EQ(driver_->screenshot(kShots / "onboarding-light.png"), "");
   ASSERT_TRUE(driver_->press(kEscape).ok);
   EXPECT_TRUE(file_holds(folders_, "onboarded", true));
 
   // Settings: where speech runs, sound cues, the hotkey and its refusal.
-  ASSERT_TRUE(driver_->script("location.hash = '#settings'; return true;").ok);
-  ASSERT_TRUE(driver_->wait_for(kRouteShown, 15s, {"settings", "Settings", "Check for updates"}));
+  ASSERT_TRUE(open_page("settings"));
   EXPECT_TRUE(driver_->wait_for(kShowsText, 60s, {"Ready. Running on your processor."})) << log();
 
   ASSERT_TRUE(driver_->click("button.switch[aria-label='Sound cues']").ok);
@@ -309,8 +341,7 @@
 
   // Dictionary: a fresh install has no old word list; a fix whose phrase is
   // a number goes last, in the file and on the page, as it was added.
-  ASSERT_TRUE(driver_->script("location.hash = '#dictionary'; return true;").ok);
-  ASSERT_TRUE(driver_->wait_for(kRouteShown, 15s, {"dictionary", "Dictionary", "Add fix"}));
+  ASSERT_TRUE(open_page("dictionary"));
   EXPECT_TRUE(driver_->wait_for("return !document.body.innerText.includes('Old word list');"));
   ASSERT_TRUE(driver_
                   ->script(R"(
@@ -331,8 +362,8 @@
       === JSON.stringify(['git hub  ->  GitHub', 'py torch  ->  PyTorch', '4  ->  four']);
   )";
   EXPECT_TRUE(driver_->wait_for(kFixesInOrder));
-  ASSERT_TRUE(driver_->command("POST", "/refresh", nlohmann::json::object()).ok);
-  ASSERT_TRUE(driver_->wait_for(kRouteShown, 15s, {"dictionary", "Dictionary", "Add fix"}));
+  ASSERT_TRUE(reload());
+  ASSERT_TRUE(page_shown("dictionary"));
   EXPECT_TRUE(driver_->wait_for(kFixesInOrder))
       << driver_->script("return document.body.innerText;").value;
   EXPECT_EQ(driver_->screenshot(kShots / "dictionary-fixes-in-order-light.png"), "");
@@ -413,8 +444,7 @@
   EXPECT_TRUE(driver_->wait_for(kHeader, 10s, {nullptr, "Local"}));
 
   // The graphics card, which the engine may not use here: the reload fails.
-  ASSERT_TRUE(driver_->script("location.hash = '#settings'; return true;").ok);
-  ASSERT_TRUE(driver_->wait_for(kRouteShown, 15s, {"settings", "Settings", "Check for updates"}));
+  ASSERT_TRUE(open_page("settings"));
   ASSERT_TRUE(driver_->script(kChooseDevice, {"gpu"}).ok);
   EXPECT_TRUE(file_holds(folders_, "device", "gpu")) << read_file(folders_.config());
   EXPECT_TRUE(driver_->wait_for(kShowsText, 30s,
@@ -433,7 +463,7 @@
       && [...card.querySelectorAll('button')].some((b) => !b.hidden && b.textContent === 'Retry');
   )";
   const std::string why = "The speech model didn't start. Press Retry in the Wordwhirl window.";
-  ASSERT_TRUE(driver_->script("location.hash = '#home'; return true;").ok);
+  ASSERT_TRUE(go_to("home"));
   EXPECT_TRUE(driver_->wait_for(kHomeSaysWhy, 15s, {why}))
       << driver_->script("return document.body.innerText;").value;
   EXPECT_TRUE(driver_->wait_for(kHeader, 10s, {"error", "Not ready"}));
@@ -458,11 +488,7 @@
   look_at_home("home-model-failed-dark");
   resize(1, 1);
   look_at_home("home-model-failed-smallest-dark");
-  ASSERT_TRUE(
-      driver_
-          ->script("window.__WORDWHIRL__.invoke('config_set', { patch: { scheme: 'light' } });"
-                   "return true;")
-          .ok);
+  ASSERT_TRUE(change_setting("scheme", "light"));
   EXPECT_TRUE(driver_->wait_for("return document.documentElement.dataset.scheme === 'light';"));
   look_at_home("home-model-failed-smallest-light");
   resize(900, 620);
@@ -485,12 +511,11 @@
 
   // Back on the processor the model runs: Home, the header and the bar let
   // the failure go.
-  ASSERT_TRUE(driver_->script("location.hash = '#settings'; return true;").ok);
-  ASSERT_TRUE(driver_->wait_for(kRouteShown, 15s, {"settings", "Settings", "Check for updates"}));
+  ASSERT_TRUE(open_page("settings"));
   ASSERT_TRUE(driver_->script(kChooseDevice, {"cpu"}).ok);
   EXPECT_TRUE(driver_->wait_for(kShowsText, 60s, {"Ready. Running on your processor."})) << log();
   EXPECT_TRUE(driver_->wait_for(kHeader, 10s, {nullptr, "Local"}));
-  ASSERT_TRUE(driver_->script("location.hash = '#home'; return true;").ok);
+  ASSERT_TRUE(go_to("home"));
   EXPECT_TRUE(driver_->wait_for(
       "const card = document.querySelector('#page-host .home-model'); return Boolean(card) && "
       "card.hidden;"));
